The test that saves pictures of the message boxes passes even when a picture could not be written, so someone reviewing the screenshots can miss a file without any warning. It can also block forever if the box is not yet active when the picture is due. A missing picture should fail the test, and a late box should still be captured and closed.

`SaveMessageBox` has to work around a blocking call: `ShowMessage` returns only once the box is closed, so a timer armed beforehand takes the picture and closes the box from inside the box's event loop. Today that timer is a `QTimer::singleShot` of 300 ms. Its lambda discards the result of `box->grab().save(file)`, and the function returns `void`, so neither call in the test can tell whether a picture exists. The window picture saved just above, `compiler_panels.png`, is already wrapped in `EXPECT_TRUE`, so the message boxes are held to a weaker standard.

The second weakness is the early return when `QApplication::activeModalWidget()` gives `nullptr`. A single shot has no second chance. If the box becomes active after that tick, nothing in this function closes it, and `ShowMessage` keeps the test waiting. The opposite order is also wrong: if `ShowMessage` returned before 300 ms had passed, the shot would stay armed. It could then fire while the next box is open, saving that box under the earlier file name and closing it.

I prefer a repeating `QTimer` that is local to the function. A tick without an active box simply leaves the work to the next tick, and the timer's destructor ends the ticking when the function returns. That lifetime also makes it safe for the lambda to write to a local `saved` by reference, which a leftover single shot could turn into a dangling access. A longer single delay would only make the late case rarer and would slow down every picture. I return a `bool` rather than asserting inside the lambda, because then a failure points at the call that names the picture. It also covers the case where the box goes away before any tick finds it: `saved` starts as `false` and stays so.

Take `group_drop_question.png` with a target folder that does not exist. At present `save` returns `false`, the value is dropped, the box closes and the test carries on to the next picture. With the new code `saved` is `false`, and the `EXPECT_TRUE` around that call fails. Now take a box that becomes active 400 ms after the timer starts, while events are already being processed. At present the tick at 300 ms returns and the box stays open. With the new code the tick at about 600 ms finds the box, saves it and closes it.

In the normal case the picture is still taken at the first tick after 300 ms, with the same file names and the same messages. Both calls need the check, the group drop question and the compile failure alike. `EXPECT_TRUE` suits them better than an assertion that stops the test, because a failure to write the first picture is no reason to skip the second. The comment on the timer has to change too, since it describes a single firing.

@@ -59,21 +59,27 @@
   EXPECT_TRUE(window->grab().save(folder + "/compiler_panels.png"));
 }
 
-// Shows `text` in the workbench's real message box and saves that box as `file`.
-void SaveMessageBox(const testing::ShownMessage& message, const QString& file) {
+// Shows `message` in the workbench's real message box and saves that box as `file`; returns
+// whether the picture was written.
+bool SaveMessageBox(const testing::ShownMessage& message, const QString& file) {
   // The fixture's scripted prompts only record a message; a real box is needed to have something
   // to grab.
   QtPrompts prompts;
-  // Must be armed before ShowMessage, which blocks until the box is closed. The timer fires in the
-  // box's own event loop 300 ms later, saves the picture and closes the box, which lets
-  // ShowMessage return.
-  QTimer::singleShot(300, [file] {
+  bool saved = false;
+  // Must be started before ShowMessage, which blocks until the box is closed. The timer fires in
+  // the box's own event loop every 300 ms; the tick that finds the box saves the picture and
+  // closes the box, which lets ShowMessage return. A tick that comes too early leaves the box to
+  // the next one. The timer ends with this call, so it cannot fire into a later box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&file, &saved] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
-    box->grab().save(file);
+    saved = box->grab().save(file);
     box->close();
   });
+  timer.start(300);
   prompts.ShowMessage(message.text, message.caption, message.icon, message.buttons);
+  return saved;
 }
 
 TEST_F(ScreenshotTest, SavesTheGroupDropQuestionAndACompileFailure) {
@@ -90,7 +96,7 @@
   Find<QComboBox>("CB_TgMode")->setCurrentIndex(1);
   // Exactly one box proves that adding the files showed none, and makes back() below valid.
   ASSERT_EQ(prompts.shown.size(), 1u);
-  SaveMessageBox(prompts.shown.back(), folder + "/group_drop_question.png");
+  EXPECT_TRUE(SaveMessageBox(prompts.shown.back(), folder + "/group_drop_question.png"));
 
   // The box "Compile" shows for a voice file deleted after it was added.
   std::filesystem::remove(this->folder.File("hello.wav"));
@@ -98,7 +104,7 @@
   // removed, so it can report the loss.
   testing::ShownMessage failure{"Compile failed!\n" + VoiceFileProblems(Page().Project()),
                                 "Error!", PromptIcon::kError, PromptButtons::kOk};
-  SaveMessageBox(failure, folder + "/compile_failure.png");
+  EXPECT_TRUE(SaveMessageBox(failure, folder + "/compile_failure.png"));
 }
 
 }  // namespace
